The idle benchmark times one frame at rest, drawn or not, always stepped by the fixed 1/60 s. An idle window does not run like that: the engine tells its loop how long it may sleep before the next frame. The cost of leaving the game open therefore depends on how many frames run per second, and the benchmark says nothing about that.

Please have it also measure a whole idle second, with sleeping and at a steady 60 frames without it, on the menu and in room 1. Report the frames run and presented per second. The existing measurements should stay as they are.

The benchmark has one measuring function, `RestFrame`. It brings the game to rest through `Resting`, then calls `engine->Frame(Time::kFixedStep)` once per iteration, with `engine->Draw()` after it when `drawn` is true. That gives the price of a single frame at rest, with and without the picture. It does not show how often an idle window pays that price, so it cannot tell what an idle second costs.

The engine already has the missing half. `RestSeconds(cap)` returns 0 while something moves, loads or is touched, or just after a frame was drawn. Otherwise it returns the time until the scheduler's next wake, limited to `cap`. If that value shrank because of a stray delayed call in a room, the window would run more frames per second while the per-frame time stayed the same. The present benchmark would not notice.

So I want an iteration that stands for one second of game time. Inside it a loop asks `RestSeconds` for the next wait and hands that time to `Frame` as the step, without really sleeping. Real sleep would add nothing to CPU time but would stretch the run and bring in the operating system's timer noise. Feeding the slept time into `Frame` is probably what the window loop does with its own clock, and `Frame` takes any `dt`, so the model needs nothing new from the engine.

When `RestSeconds` returns 0 the loop must still advance, or it would spin forever within one second. I take the larger of `Time::kFixedStep` and the returned value. This also covers a scheduler wake that is very close: a wake 0.005 s away gives a step of 1/60 s, while one 0.04 s away gives a step of 0.04 s. The counterpart without sleep always uses `Time::kFixedStep`, so the two differ only in the sleeping.

Take a scene where nothing is scheduled, with a cap of 0.1 s. Today one iteration of the undrawn measurement is one frame of 1/60 s, whatever `RestSeconds` would say. With the new measurement, the second without sleep takes 60 frames and the sleeping one takes 10, because each step covers 0.1 s. If a delayed call keeps waking the scene every 0.04 s, the sleeping second rises to about 25 frames, and the `frames` counter makes that plain next to the time.

Steps do not always add up to exactly one second. If the clock stands at 0.95 and the next step is 0.1, the second ends at 1.05. Starting again from zero each iteration would make every second a little too long and bias the average. I keep one running `clock` and one running `end` for the whole run, so the 0.05 s of overrun is taken off the next second. Both are doubles, because float sums drift over a long run.

The new measurement needs the same preparation as the old one: the settled engine, the skip with the reason when the game never rests, the `presented` counter, and the removal of the data folder. Copying that into a second function would leave two versions to keep in step. I prefer to turn the existing body into a helper, `AtRest`, that takes the measured loop as a callable, and to let both measurements pass theirs in. The callable is a template parameter, and it is called once per run with the `for (auto _ : state)` loop inside it, so nothing is added to the timed iterations.

`RestFrame` keeps its loop exactly: the fixed step, then the optional `Draw`. Its two registered benchmarks keep their names, arguments and unit, so results saved from earlier runs stay comparable. The `presented` counter is still the number of frames presented divided by the iterations. For the new benchmarks an iteration is a second, so the same division gives frames presented per idle second, which should be close to zero in a scene that truly rests.

The cap deserves a thought. I considered making it a benchmark argument and sweeping several values, with 0 meaning no sleep. That would answer which cap to choose, which is a different question, and it would multiply the runs, each of which has to settle the game first. One named constant of 0.1 s is enough here. Whether the window loop uses the same cap still has to be checked; if it differs, the constant is the only thing to change.

A sleeping second runs few frames, but each covers more time, so animations or routines that do wake would advance in larger steps. That is the behaviour of a sleeping window too, and once something moves `RestSeconds` drops to 0 and the steps return to 1/60 s. The call to `RestSeconds` falls inside the timed part. That is right, because the window loop has to make it as well.

There is no pass or fail to pin down in a benchmark, but the counters serve as a check for whoever runs it. The measurement without sleep must report 60 `frames` per iteration. The sleeping one can never report noticeably more than that, and it should be near 10 when nothing is scheduled. The opening comment has to describe the idle second and both counters, since otherwise a reader would take the new times for the cost of one frame.

@@ -1,10 +1,15 @@
 // A frame at rest as a window runs it: input, Update, the frame's steps, and the draw list built and
 // compared with the one on screen, but nothing drawn. Against it, the same frame drawn, which is what
-// every frame of an idle window cost before unchanged frames were skipped. Software rendering,
-// 540x960, on the main menu and in room 1 (its first-run balance glow put out).
+// every frame of an idle window cost before unchanged frames were skipped. Then a whole idle second
+// as a window loop spends it, sleeping between frames for as long as the engine allows, and against
+// it the same second at 60 frames without sleep. Software rendering, 540x960, on the main menu and
+// in room 1 (its first-run balance glow put out).
+// Counters, per iteration (a frame, or an idle second): "presented", the frames that were presented;
+// "frames", for the idle seconds only, the frames that were run.
 // Run: bench_idle --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -72,7 +77,10 @@
     return engine;
 }
 
-void RestFrame(benchmark::State& state, bool drawn) {
+// Brings the game to rest where the benchmark's argument says and hands it to `loop`, which runs the
+// timed iterations; then counts the frames presented per iteration and cleans up.
+template <class Loop>
+void AtRest(benchmark::State& state, Loop&& loop) {
     std::string why;
     auto engine = Resting(static_cast<Where>(state.range(0)), why);
     if (!engine) {
@@ -80,20 +88,54 @@
         return;
     }
     long presented = engine->presentedFrames();
-    for (auto _ : state) {
-        engine->Frame(Time::kFixedStep);
-        if (drawn) engine->Draw();
-    }
+    loop(*engine);
     state.counters["presented"] = static_cast<double>(engine->presentedFrames() - presented) / state.iterations();
     engine.reset();
     fs::remove_all(DataDir());
 }
 
+void RestFrame(benchmark::State& state, bool drawn) {
+    AtRest(state, [&](Engine& engine) {
+        for (auto _ : state) {
+            engine.Frame(Time::kFixedStep);
+            if (drawn) engine.Draw();
+        }
+    });
+}
+
+constexpr float kSleepCap = 0.1f;  // seconds the idle loop sleeps at most before its next frame
+
+// One second of game time per iteration. With `sleeps`, each frame covers the time the engine lets the
+// loop sleep before it (nothing really sleeps here); without, every frame is a fixed step.
+void IdleSecond(benchmark::State& state, bool sleeps) {
+    AtRest(state, [&](Engine& engine) {
+        // Running over all iterations: what a second's last frame overruns is taken off the next one.
+        double clock = 0, end = 0;
+        long frames = 0;
+        for (auto _ : state) {
+            end += 1;
+            while (clock < end) {
+                float step = Time::kFixedStep;
+                // Never less than a fixed step: RestSeconds is 0 while anything moves.
+                if (sleeps) step = std::max(step, engine.RestSeconds(kSleepCap));
+                engine.Frame(step);
+                clock += step;
+                ++frames;
+            }
+        }
+        state.counters["frames"] = static_cast<double>(frames) / state.iterations();
+    });
+}
+
 void BM_RestFrame(benchmark::State& state) { RestFrame(state, false); }
 void BM_RestFrameDrawn(benchmark::State& state) { RestFrame(state, true); }
+void BM_IdleSecond(benchmark::State& state) { IdleSecond(state, true); }
+void BM_IdleSecondSleepless(benchmark::State& state) { IdleSecond(state, false); }
 
 BENCHMARK(BM_RestFrame)->ArgName("room")->Arg(kMenu)->Arg(kRoom1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestFrameDrawn)->ArgName("room")->Arg(kMenu)->Arg(kRoom1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleSecond)->ArgName("room")->Arg(kMenu)->Arg(kRoom1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleSecondSleepless)->ArgName("room")->Arg(kMenu)->Arg(kRoom1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
